The drop box can drop its current choice while keeping its rows, without telling the parent, but no test covers this. If clearing also emptied the list, sent a notice or left the old row current, the suite would still pass. Please cover a box whose selected row has been cleared: no row is current, the rows are still there, and the parent hears nothing. Also pin down that a later selection or a click on a row works as usual, and that closing the open list without a choice leaves the box without a current row.

DropBox has a public clearCurrent, and its header makes a short promise: no row is current any more, the rows stay, and nothing is told. The tests select rows, click them and close the list, but they always work with a box that has a current row, has never had one or has no rows at all. The state in between, a filled box with no current row after a selection, is never exercised. That gap is the need here; I have no sign that the control itself misbehaves.

The promise has three parts, and each can break on its own. Clearing could leave the old index, it could delete the list's items along with the choice, or it could go through the same path as select and send a notice with code 256. A window that clears a box to reset a form would probably react to such a notice as if the user had chosen something, so the silent part matters as much as the index.

I put the setup in one fixture helper, createCleared, because three tests need exactly the same state. It creates the box, fills it, selects a row, empties the parent's record and then calls clearCurrent. The order of the last two calls is deliberate. The selection sends a notice of its own, so the record has to be emptied after it, but before the clearing. If parent.clear() came last, it would wipe out a wrong notice sent by clearCurrent and the check for silence would prove nothing.

The first test covers the promise directly. With five rows and row 2 selected, getCurrentIndex is 2 before the clearing and has to be -1 after it, while getItemCount on the list is still 5 and changes() is 0. Then select(4) has to return 4 and make that row current, with the text "Channel 5" and the data 54, since fill stores 50 plus the index. The count of changes goes from 0 to 1, which shows that the silence belongs to the clearing and does not stick to the box afterwards.

The second test goes through the mouse, because select from code says little about the popup. It clears row 0, opens the list with the button and first checks that the index is still -1: opening shows the rows but must not choose one. It then clicks the row at index 3, after which the list is hidden, the current text is "Channel 4", the data is 53 and the parent has one notice. I click a different row from the one that was cleared, so the test does not depend on whether the list keeps its old highlight after the clearing, which the header does not settle.

The third test covers the way out without a choice. With three rows and row 1 cleared, the list is opened and the parent is then activated. The neighbouring test expects a box with row 1 current to keep index 1 and send no notice; here the index must remain -1, again with no notice. A close handler that took whatever the list has selected would bring row 1 back, and this is where it would show. I keep this as a separate test instead of extending the neighbour, so that a failure names the cleared state and the list opens only once per test.

An alternative is to put a few clearCurrent checks at the end of the existing tests. That would be shorter, but those tests already have a subject each, and a failure there would be harder to read. I also limit the checks right after the clearing to the index, the rows and the notices, since those are what the header states.

Nothing else has to change. The new tests use the same create arguments, the same mouse and activation helpers and the same changes() count as the rest of the fixture, and the existing checks stay as they are. What remains is to run the suite, since my expectations come from the header's contract and the neighbouring tests and not from reading the implementation of clearCurrent.

@@ -54,6 +54,15 @@
             box.addItem(i, L"Channel " + std::to_wstring(i + 1), static_cast<uintptr_t>(50 + i));
         }
     }
+    // Leaves a filled box whose current row was selected and then cleared. The notice of the
+    // selection is dropped before the clearing, so that changes() would count one sent by it.
+    void createCleared(DropBox& box, int rows, int row) {
+        box.create(20, 30, 160, &parent, 1100, kDropListTemplate, attributes, list, bar);
+        fill(box, rows);
+        box.select(row);
+        parent.clear();
+        box.clearCurrent();
+    }
     int changes() const {
         int count = 0;
         for (const Notice& n : parent.notifications()) {
@@ -104,6 +113,19 @@
     EXPECT_EQ(changes(), 1);
     const QImage image = render(box, "drop_box_current");
     EXPECT_GT(countColor(image, QRect(4, 0, 120, 22), kText, 80), 5);
+}
+
+TEST_F(DropBoxTest, ClearCurrentKeepsTheRowsAndTellsNothing) {
+    DropBox box;
+    createCleared(box, 5, 2);
+    EXPECT_EQ(box.getCurrentIndex(), -1);
+    EXPECT_EQ(box.getList()->getItemCount(), 5);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(box.select(4), 4);
+    EXPECT_EQ(box.getCurrentIndex(), 4);
+    EXPECT_EQ(box.getCurrentText(), L"Channel 5");
+    EXPECT_EQ(box.getCurrentData(), 54u);
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(DropBoxTest, ClickingARowChoosesItAndClosesTheList) {
@@ -132,6 +154,22 @@
     EXPECT_FALSE(dropList.isWindowVisible());
     EXPECT_EQ(box.getCurrentIndex(), 3);
     EXPECT_EQ(box.getCurrentText(), L"Channel 4");
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(DropBoxTest, ClickingARowAfterClearingMakesItCurrent) {
+    DropBox box;
+    createCleared(box, 5, 0);
+    mouseClick(*box.getButton(), QPoint(5, 5));
+    pump();
+    ASSERT_TRUE(box.getDropList()->isWindowVisible());
+    EXPECT_EQ(box.getCurrentIndex(), -1) << "opening alone chooses nothing";
+    mouseClick(*box.getList(), QPoint(10, box.getList()->getItemRect(3).centerPoint().y));
+    pump();
+    EXPECT_FALSE(box.getDropList()->isWindowVisible());
+    EXPECT_EQ(box.getCurrentIndex(), 3);
+    EXPECT_EQ(box.getCurrentText(), L"Channel 4");
+    EXPECT_EQ(box.getCurrentData(), 53u);
     EXPECT_EQ(changes(), 1);
 }
 
@@ -188,3 +226,16 @@
     EXPECT_EQ(box.getCurrentIndex(), 1);
     EXPECT_EQ(changes(), 0);
 }
+
+TEST_F(DropBoxTest, ClosingTheListAfterClearingLeavesNoRowCurrent) {
+    DropBox box;
+    createCleared(box, 3, 1);
+    box.openList();
+    pump(20);
+    ASSERT_TRUE(box.getDropList()->isWindowVisible());
+    setActiveWindow(parent);
+    pump(20);
+    EXPECT_FALSE(box.getDropList()->isWindowVisible());
+    EXPECT_EQ(box.getCurrentIndex(), -1);
+    EXPECT_EQ(changes(), 0);
+}
